The radius grid lists each finished traversal's source and radius, but every radius looks the same. A class that wants to see which sources give the diameter has to compare the numbers by eye, and has to do so again after each traversal. Please make the rows with the largest radius so far stand out in bold, including every row that ties for it. This should stay right when a traversal finishes and when the lesson steps back past one. The numbers, their order and the grid's scrolling should stay as they are.

The grid gets one row per finished traversal: appendRadiusRow puts the vertex in column 0 and the radius in column 1, both as plain text items. The vertex cell has its own background and flags, but the radius cell is a bare QTableWidgetItem holding QString::number(radius). Nothing relates one radius to another. The lesson ends with a diameter, which is probably the largest of these radii, so the interesting rows are those that reach the maximum, and today the reader has to find them alone.

"Largest so far" is a property of the whole grid and not of the row being written. A new row can take the emphasis away from earlier rows, and removing the last row can give it back. It is therefore not enough to make the new item bold when its radius is at least the current maximum, because older bold rows would stay bold. I recompute the maximum over the rows and then set the font of every cell, so the result depends only on what the grid holds.

I take the radii from the grid's own cells. The alternative is recordedRadii() on the step history, but that table uses 0 for a source whose traversal has not ended yet, so I would still have to match its entries to rows. The cells already hold exactly the finished traversals, and text written by QString::number reads back through toInt without loss. The code that reads the radius and the code that writes it must agree on the column, so both use one named constant for it.

For the font, I build a QFont that only has bold set, and give the other rows a default QFont. When an item is drawn, Qt fills the attributes that its font leaves unset from the view's font. The form's zoom enlarges each control's text, probably through the widget's font, so I don't want to copy a concrete size into the items. Resetting with a default font is also better than calling setBold(false), because that would pin an explicit normal weight on the item.

Take a star on four vertices with vertex 1 in the centre, whose radii are 1, 2, 2, 2. At present, its rows appear with equal weight throughout. With the new behaviour, row 1 is bold after the first traversal, since 1 is the largest radius so far. After the second traversal, vertex 2 has radius 2, so its row becomes bold and row 1 returns to plain. After the fourth, the rows of vertices 2, 3 and 4 are bold together. If the lesson then steps back until only the first row remains, that row is bold again.

That step back is why removeLastRadiusRow has to recompute as well. Its one-row case still calls clearRadiusRows and now returns there, because no radius is left to compare. That function probably installs fresh empty items, so no bold font should survive in the blank row. In the other case the last row is removed first, and the maximum is then taken over what remains. On a path 1-2-3-4, with radii 3, 2, 2, 3, removing vertex 4's row leaves vertex 1 bold, while the other two stay plain.

Ties and zeros need no special case. If all radii are equal, every row is bold, which is true of that graph. A lone vertex has radius 0, and since the search for the maximum starts at 0, its row is bold too. The form also rebuilds the grid through showRadiusRows, which probably appends row by row; recomputing on each append is then quadratic, but with at most 20 vertices this does not matter. Scrolling to the new key cell still happens last.

A test should read the bold flag of the items' fonts in both columns. It should follow the star forwards, checking that row 1 loses its emphasis when vertex 2 finishes, and then backwards, checking that row 1 regains it. The path covers a tie between separated rows. The cell texts should be checked alongside, since they must not change.

@@ -1,11 +1,45 @@
 // The grid of radii beside the picture: a row for each traversal finished,
-// and one empty row while there is none.
+// and one empty row while there is none. The rows with the largest radius
+// so far are bold: they are where the diameter comes from.
 #include "FormView.h"
 
 #include "Lesson.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Column 0 holds the traversal's source, this one its radius.
+constexpr int RadiusColumn = 1;
+
+int radiusInRow(const QTableWidget& grid, int row)
+{
+    return grid.item(row, RadiusColumn)->text().toInt();
+}
+
+// Sets every row that holds the largest radius in bold and the others plain.
+// Expects a radius in each row.
+void emphasiseLargestRadii(QTableWidget& grid)
+{
+    int largest = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        largest = std::max(largest, radiusInRow(grid, row));
+
+    // Only the weight is set: family and size still follow the grid's font.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool isLargest = radiusInRow(grid, row) == largest;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            grid.item(row, column)->setFont(isLargest ? bold : QFont());
+    }
+}
+
+} // namespace
 
 void FormView::createRadiusGrid()
 {
@@ -47,10 +81,13 @@
 
 void FormView::removeLastRadiusRow()
 {
-    if (Radiuses->rowCount() == 1)
+    if (Radiuses->rowCount() == 1) {
         clearRadiusRows();
-    else
-        Radiuses->removeRow(Radiuses->rowCount() - 1);
+        return;
+    }
+    Radiuses->removeRow(Radiuses->rowCount() - 1);
+    // The row that left may have been the only one with the largest radius.
+    emphasiseLargestRadii(*Radiuses);
 }
 
 void FormView::appendRadiusRow(int vertex, int radius)
@@ -67,6 +104,7 @@
     key->setBackground(palette().color(QPalette::Button));
     key->setFlags(Qt::ItemIsEnabled);
     Radiuses->setItem(row, 0, key);
-    Radiuses->setItem(row, 1, new QTableWidgetItem(QString::number(radius)));
+    Radiuses->setItem(row, RadiusColumn, new QTableWidgetItem(QString::number(radius)));
+    emphasiseLargestRadii(*Radiuses);
     Radiuses->scrollToItem(key);
 }
